The login calendar popup only comes out right when SetUIStart runs once on a sound saved count. Run again on a new day after a claim, it marks the day ready but leaves the claim buttons hidden. With a saved count of 0, day 1 is claimed without the count moving off 0, so day 1 comes round again. A negative count pays nothing, yet reports success.

Please rework it so that SetUIStart always shows all seven cards and both buttons as the settled day needs them. A saved count below 1 should play as day 1, and claiming it should store that. What each day pays should be stated in one place. Rewards stay the same.

The popup has no single description of a calendar day. The coin amounts sit in kCoins inside coinsOfDay, the cars are two comparisons in carOfDay, and the start points of the coin flight are a switch in coinPoint. The look of a day is spread as well, because SetUIStart and ButtonClaim each flip their own selection of highlights, marks and buttons. The faults I want to remove come from that scattering, so I would rather rework this part than add one more condition to it.

The first fault is that SetUIStart only moves things in one direction. It switches claimed marks on, switches today's highlight on, and switches the claim buttons off. It never switches a button on. That works on a popup fresh from the scene, provided the scene builds its buttons active and its marks and highlights inactive, which it probably does. It fails on a popup that has already been through a claim.

Take day 2 claimed on a live popup, followed by a second SetUIStart once the date has changed and the count is 3. ButtonClaim has already switched off btnActiveClaim and btnActiveClaimX2. Under the present lines the second call highlights day 3 and sets isReady, but both buttons stay hidden, so the player has a claimable day and nothing to press. SetUIStart is public and its name promises no single use, so it should give a complete result every time.

The second fault concerns a saved count below 1. The present code handles exactly 0 by showing day 1 and deliberately leaves the saved value as it is. ButtonClaim then pays day 1 and saves only the claimed flag. On the next date the calendar moves on by one day, from 0 to 1, so day 1 is offered a second time. With the present table that means 2000 coins on two dates running, and day 2 arrives one date late.

A negative count is worse. With a saved count of -3, the test against 0 does not apply and countLogin stays at -3. No card matches that number, yet an unclaimed day still sets isReady. ButtonClaim then finds neither coins nor a car for day -3, pays nothing, saves the claimed flag and shows the success message. The player is told that a reward arrived when none did.

For the rewards I want one table, kRewards, with a DayReward per day holding optional coins, an optional car and a pointer to the member that holds the coin start point. The static functions coinsOfDay and carOfDay have to keep their signatures and answers, since the calendar's scene code and the tests call them. They become lookups through a helper, rewardOf, which returns nullptr for a number outside 1 to kDays, so both still give nullopt there. The amounts stay 2000, 3000, 5000, 7000 and 10000 on days 1, 2, 4, 5 and 6, with car 3 on day 3 and car 6 on day 7.

I prefer a member pointer for the start point to keeping the switch in coinPoint. The switch is a third place that has to agree on which days pay coins, and its comment about days 3 and 7 exists only to explain that agreement. In the table, a car day simply has a null pointer beside its empty coins. The posCoin members are public in the class, so a table in the unnamed namespace can name them.

For the look I want a small state per card: ahead, today or claimed. A helper derives the state from the day, the settled count and whether today is claimed, and another sets the highlight and the mark from it, both on and off. SetUIStart then runs through all seven days without special branches. A count of 4 gives claimed marks on days 1 to 3, a highlight on day 4 if it is unclaimed, and neither on days 5 to 7. A count of 8 gives seven claimed marks, as the present loop does.

The buttons follow from two values that already exist on the component, isReady and countLogin. The plain button is shown exactly when isReady is set, and the video button when the day also pays coins. That covers the finished calendar, the claimed day and the car days, which today need three separate pairs or single calls. isReady itself becomes one expression: the day is not claimed and the count is at most kDays. ButtonClaim can use the same two helpers after clearing isReady, so a card that has just been claimed and one that is opened as claimed cannot drift apart.

I considered having ButtonClaim simply call SetUIStart after saving the flag, because that would repaint everything. I reject it because SetUIStart settles the date first. A claim made just after midnight on yesterday's day would then immediately advance the calendar and open the next reward. Setting only the claimed card and the buttons keeps a claim from touching the date at all.

For the count, SetUIStart takes the larger of the saved value and 1, so missing, 0 and negative all show day 1. The repair of the saved value belongs in ButtonClaim. If the saved count is below 1 at that moment, it stores countLogin before the claimed flag. Repairing in CheckClaimedLogin is the other obvious place, but that function is static, the main menu calls it too, and its answers are best left alone. A sound count is never rewritten, so an ordinary claim writes exactly what it writes today.

With the new lines, a saved count of 0 still pays 2000 on the first claim, but the store then holds 1. On the next date the count becomes 2 and the popup offers 3000. A saved count of -3 shows day 1 with both buttons, pays 2000 and also leaves 1 behind. If a store already holds a claimed flag beside a count of 0, it goes to 1 on the next date and pays day 1 once more, because nothing in the saved values tells how that state arose. After that claim it runs normally.

There is one visible change for anyone who builds the popup by hand. A highlight or mark left active on a day ahead is now switched off, and a claim button left inactive is switched on when the day is ready. I think that is the point of the work, since the popup should depend on the settled day and not on what its objects happened to show before. Missing cards or children stay harmless, because setActive ignores a null object. The only new include is the one for std::max.

Tests should pin the second call to SetUIStart first: claim day 2, move to the next date, call it again, and expect day 3 highlighted, the plain button visible and the video button hidden. A further step to day 4 should bring the video button back. Then saved counts of 0 and -3, each with a date present, should claim 2000, leave a count of 1 and move to 2 on the next date. The existing checks on coinsOfDay and carOfDay already guard the table, including the numbers outside the week.

@@ -1,12 +1,15 @@
 /*
  * Runs the reward calendar on three saved values: the day count, the date text of the current day
- * and a claimed flag. SetUIStart settles the day through CheckClaimedLogin, then marks the cards
- * and sets isReady. ButtonClaim pays only while isReady is set and then saves the claimed flag,
+ * and a claimed flag. What each day pays stands once, in kRewards. SetUIStart settles the day
+ * through CheckClaimedLogin, sets isReady, then shows every card and both claim buttons as that
+ * day needs them, whatever they showed before, so it can run again on a popup already in use.
+ * ButtonClaim pays only while isReady is set and then saves the claimed flag,
  * without which the count never advances. The video claim ends in the same ButtonClaim, with a
  * multiplier of 3.
  */
 #include "game/menu/ui_login_7_day.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// What one day of the calendar pays: coins, with the point their flight starts from, or a car.
+struct DayReward {
+  std::optional<int> coins;
+  std::optional<int> car;
+  UILogin7Day::ObjectRef UILogin7Day::*coinPoint;
+};
+
+// Index day - 1. A car day holds nullopt for its coins rather than 0, which sends ButtonClaim on to
+// carOfDay, and it has no starting point.
+constexpr std::array<DayReward, UILogin7Day::kDays> kRewards{{
+    {2000, std::nullopt, &UILogin7Day::posCoin1},
+    {3000, std::nullopt, &UILogin7Day::posCoin2},
+    {std::nullopt, 3, nullptr},
+    {5000, std::nullopt, &UILogin7Day::posCoin4},
+    {7000, std::nullopt, &UILogin7Day::posCoin5},
+    {10000, std::nullopt, &UILogin7Day::posCoin6},
+    {std::nullopt, 6, nullptr},
+}};
+
+// The reward of `day`, or nullptr for a number outside the calendar.
+const DayReward* rewardOf(int day) {
+  if (day < 1 || day > UILogin7Day::kDays) return nullptr;
+  return &kRewards[static_cast<std::size_t>(day - 1)];
+}
+
 void setActive(core::GameObject* object, bool active) {
   if (object) object->setActive(active);
 }
@@ -43,6 +71,30 @@
 // twenty minutes apart.
 bool sameDate(const platform::DateTime& a, const platform::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How a day's card looks: plain, highlighted, or with its claimed mark.
+enum class CardState { Ahead, Today, Claimed };
+
+// Earlier days must have been claimed for the count to pass them: a count of 4 gives days 1 to 3
+// as claimed, and a count of 8 gives all seven.
+CardState cardState(int day, int today, bool todayClaimed) {
+  if (day > today) return CardState::Ahead;
+  if (day == today && !todayClaimed) return CardState::Today;
+  return CardState::Claimed;
+}
+
+// Sets both parts either way, so nothing of an earlier state stays on the card.
+void showCard(core::GameObject* highlight, core::GameObject* mark, CardState state) {
+  setActive(highlight, state == CardState::Today);
+  setActive(mark, state == CardState::Claimed);
+}
+
+// Both buttons follow isReady; the car days have no coins to triple, so they offer no video.
+void showClaimButtons(const UILogin7Day& login) {
+  const bool paysCoins = UILogin7Day::coinsOfDay(login.countLogin).has_value();
+  setActive(login.btnActiveClaim.get(), login.isReady);
+  setActive(login.btnActiveClaimX2.get(), login.isReady && paysCoins);
 }
 
 }  // namespace
@@ -88,17 +140,13 @@
 }
 
 std::optional<int> UILogin7Day::coinsOfDay(int day) {
-  // A zero marks a day without coins. It comes back as nullopt rather than 0, which sends
-  // ButtonClaim on to carOfDay.
-  static constexpr std::array<int, kDays> kCoins{2000, 3000, 0, 5000, 7000, 10000, 0};
-  if (day < 1 || day > kDays || kCoins[static_cast<std::size_t>(day - 1)] == 0) return std::nullopt;
-  return kCoins[static_cast<std::size_t>(day - 1)];
+  const DayReward* reward = rewardOf(day);
+  return reward ? reward->coins : std::nullopt;
 }
 
 std::optional<int> UILogin7Day::carOfDay(int day) {
-  if (day == 3) return 3;
-  if (day == 7) return 6;
-  return std::nullopt;
+  const DayReward* reward = rewardOf(day);
+  return reward ? reward->car : std::nullopt;
 }
 
 core::GameObject* UILogin7Day::card(int day) const {
@@ -111,15 +159,9 @@
 core::GameObject* UILogin7Day::claimedMark(int day) const { return childAt(childAt(card(day), 2), 2); }
 
 core::GameObject* UILogin7Day::coinPoint(int day) const {
-  switch (day) {
-    case 1: return posCoin1.get();
-    case 2: return posCoin2.get();
-    case 4: return posCoin4.get();
-    case 5: return posCoin5.get();
-    case 6: return posCoin6.get();
-    // Days 3 and 7 pay no coins, so they have no starting point.
-    default: return nullptr;
-  }
+  const DayReward* reward = rewardOf(day);
+  if (!reward || !reward->coinPoint) return nullptr;
+  return (this->*(reward->coinPoint)).get();
 }
 
 platform::DateTime UILogin7Day::now() const {
@@ -131,31 +173,15 @@
   // The day is settled first, so a popup first opened after midnight shows the new day's card
   // rather than paying the old day's reward again.
   const bool claimed = CheckClaimedLogin(now());
-  countLogin = GetCountDayLogin();
-  // Earlier days must have been claimed for the count to pass them: a count of 4 marks days 1 to
-  // 3, and a count of 8 marks all seven.
-  for (int day = 1; day < countLogin && day <= kDays; ++day) setActive(claimedMark(day), true);
-  // Covers a saved date whose count is missing or 0; day 1 is shown, while the saved count stays
-  // as it is.
-  if (countLogin == 0) countLogin = 1;
-  if (countLogin > kDays) {
-    // The calendar is over; the menu hides it, so this only guards a popup opened anyway.
-    isReady = false;
-    setActive(btnActiveClaim.get(), false);
-    setActive(btnActiveClaimX2.get(), false);
-    return;
-  }
-  if (claimed) {
-    setActive(claimedMark(countLogin), true);
-    setActive(btnActiveClaim.get(), false);
-    setActive(btnActiveClaimX2.get(), false);
-    isReady = false;
-  } else {
-    setActive(todayHighlight(countLogin), true);
-    isReady = true;
-  }
-  // The car days have no coins to triple.
-  if (carOfDay(countLogin)) setActive(btnActiveClaimX2.get(), false);
+  // Covers a saved date whose count is missing, 0 or negative; day 1 is shown, while the saved
+  // count stays as it is until ButtonClaim stores the day it paid.
+  countLogin = std::max(GetCountDayLogin(), 1);
+  // Past day 7 the calendar is over; the menu hides it, so the second test only guards a popup
+  // opened anyway.
+  isReady = !claimed && countLogin <= kDays;
+  for (int day = 1; day <= kDays; ++day)
+    showCard(todayHighlight(day), claimedMark(day), cardState(day, countLogin, claimed));
+  showClaimButtons(*this);
 }
 
 void UILogin7Day::ButtonClaim(int mul) {
@@ -176,11 +202,14 @@
       menu->UnlockCar(*car);
     }
   }
-  setActive(btnActiveClaim.get(), false);
-  setActive(btnActiveClaimX2.get(), false);
   isReady = false;
-  setActive(claimedMark(countLogin), true);
-  setActive(todayHighlight(countLogin), false);
+  // Only this day's card changes. SetUIStart is not run again here: it settles the date, and a
+  // claim just after midnight would open the next day at once.
+  showCard(todayHighlight(countLogin), claimedMark(countLogin), CardState::Claimed);
+  showClaimButtons(*this);
+  // A saved count below 1 was shown as day 1. Left as it is, it would step from 0 to 1 on the next
+  // date and pay day 1 again.
+  if (GetCountDayLogin() < 1) Prefs::SetInt(LOGIN7DAY_COUNT, countLogin);
   Prefs::SetInt(LOGIN7DAY_CLAIMED, 1);
   ads::AdsManager::ShowMessage(std::string(NOTI_SUCCESSFULLY));
 }
